A dialog can take the shared colour set for a part and change only some of its font settings, but the two routines that do this disagree on what can be left out. DialogPartsCust keeps the dialog's font name and half line space on request, yet always overwrites the font size. ReflectPartsFont overwrites all three. A caller that wants only different line spacing must therefore repeat the dialog's own values. Let both routines keep the font name when it is empty, the font size when it is zero or less, and the half line space when it is negative. Parts given real values must look as they do now.

Both routines start from a copy of a colour set and put a font name, a font size and a half line space ratio on it, but they treat the arguments differently. DialogPartsCust ignores an empty FontName and a negative HalfLineSpaceRatio, so the dialog's values survive, while FontSize is assigned unconditionally. ReflectPartsFont assigns all three, so an empty name or a negative ratio goes straight into the set that the part receives. The cause is simply that each function has its own assignments, and only one of them ever got the "keep" rule, for two settings out of three.

The missing case matters most for the size. If a part should differ from its dialog only in line spacing, the caller has to read FontSize from the scheme and pass it back, or write the number again. A number written again stops following the dialog's scheme as soon as that scheme changes. Zero or less is a natural way to say "keep", because no text can be drawn at such a size, so the meaning takes nothing useful away. It also matches how an empty name and a negative ratio already work in DialogPartsCust. The ratio needs a different bound: zero is a valid half line space, so only a negative value may mean "keep", and the existing >= 0 test stays as it is.

I want the rule in one place, so I put the three conditional assignments in a file-local helper, ReflectFontSettings, which works on an RCust by reference, and both functions call it. The header needs no new declaration, and the signatures stay the same. Default arguments or an overload without the size would need a header change, and they would still not let a caller leave out the name while giving the size.

The shorter route would be to let ReflectPartsFont pass the result of DialogPartsCust to SetCust. I decide against it because DialogPartsCust also runs CalcOption, and ReflectPartsFont does not. SetCust copies the set, runs the part's ReflectCust and then computes the derived colours and sizes itself. With CalcOption first, ReflectCust would receive measures that are already recomputed for the new font instead of the form's. That is probably harmless, but I would have to check every part class to be sure, and this feature does not need it. Sharing only the settings leaves both calculation orders alone, and a short comment in ReflectPartsFont records why it has no CalcOption.

Take a scheme with "Yu Gothic UI", 10.5 points and a half line space of 0.3. DialogPartsCust with an empty name, size 0 and ratio 0.45 gives FontSize 0 today, and CalcOption then works from that zero. With the helper the set keeps "Yu Gothic UI" and 10.5, and only the ratio becomes 0.45. ReflectPartsFont with an empty name, size 12 and ratio -1 today hands the part an empty FontName and a ratio of -1. With the helper the part gets "Yu Gothic UI", 12 points and 0.3.

Existing callers get the same settings as before. The date format dialog passes an empty name with 12 and 0.2, which already keeps the dialog's font. The support, value and item dialogs pass a font name, a size of 11 or 12 and a positive ratio, so every condition in the helper is true for them and the same assignments happen. The comment at the top of the file calls DialogPartsCust the one maker of such a set, which ReflectPartsFont already contradicts, so I reword it to name both and to state the rule for settings that are left out.

A test should call each routine with one setting left out at a time and compare the other two with the given values. It should also pin the boundaries: size 0 keeps the scheme's size, and ratio 0 is applied, not kept. For DialogPartsCust it is also worth checking that FontHeight with size 0 equals that of the dialog's own set after CalcOption, since that shows the measures come from the kept size.

@@ -1,8 +1,23 @@
-// DialogPartsCust is the one maker of a part's colour set in a font and size, used by every
-// dialog. The browse buttons' U+ED43 (an open folder) and the printer button's U+E713 come from
+// DialogPartsCust and ReflectPartsFont make a part's colour set in a font and size, for every
+// dialog. Both keep the dialog's own value of a setting that is left out: an empty font name, a
+// font size of zero or less, a negative half line space.
+// The browse buttons' U+ED43 (an open folder) and the printer button's U+E713 come from
 // the program's icon set; the icon sheet test reads the dialogs' sources for them.
 
 #include "dialogs/Form_DialogParts.h"
+
+namespace {
+
+// Puts the given font settings on the set and keeps its own value for each one left out. A half
+// line space of 0 is a real value (lines without space between them), a font size of 0 is not.
+// The derived measures are left to the caller.
+void ReflectFontSettings(RCust& C, const String& FontName, float FontSize, float HalfLineSpaceRatio) {
+    if (!FontName.empty()) C.FontName = FontName;
+    if (FontSize > 0) C.FontSize = FontSize;
+    if (HalfLineSpaceRatio >= 0) C.HalfLineSpaceRatio = HalfLineSpaceRatio;
+}
+
+}  // namespace
 
 TPartsCheck* CreateDialogCheck(TFormParts* Form, const String& Name, const String& Caption) {
     auto* P = CreateDialogParts<TPartsCheck>(Form, Name, u"");
@@ -37,9 +52,7 @@
 
 RCust DialogPartsCust(const RCust& DialogCust, const String& FontName, float FontSize, float HalfLineSpaceRatio) {
     RCust C = DialogCust;
-    if (!FontName.empty()) C.FontName = FontName;
-    C.FontSize = FontSize;
-    if (HalfLineSpaceRatio >= 0) C.HalfLineSpaceRatio = HalfLineSpaceRatio;
+    ReflectFontSettings(C, FontName, FontSize, HalfLineSpaceRatio);
     C.CalcOption();
     return C;
 }
@@ -47,9 +60,8 @@
 void ReflectPartsFont(TPartsBase* Parts, const RCust& FormCust, const String& FontName, float FontSize,
                       float HalfLineSpaceRatio) {
     RCust C = FormCust;
-    C.FontName = FontName;
-    C.FontSize = FontSize;
-    C.HalfLineSpaceRatio = HalfLineSpaceRatio;
+    ReflectFontSettings(C, FontName, FontSize, HalfLineSpaceRatio);
+    // No CalcOption here: SetCust computes the part's measures after the part's ReflectCust.
     Parts->SetCust(C);
 }
 
